Taking a digest from an `Md4` object silently ruins the running hash. A second `digest()` call with no new data returns a different, wrong value, and bytes passed to `update()` afterwards are hashed on top of the padding of the earlier digest. The result still looks like a valid 16-byte digest, so a good part could be judged corrupt with no hint of the cause.

`digest()` should return the digest of everything given so far and leave the hash as it was, so it can be repeated or followed by more data. Digests taken once must stay the same.

The trouble starts in the signature of `compress`. It takes `State& state` and ends by adding the working registers `r` into that reference. For `update()` this is right, because the message blocks belong in `state_`. But `digest()` calls the same function with `state_` and its local `tail`, so the padding block, which is not part of the message, is folded into the running hash as well.

After that call the object is inconsistent, though nothing shows it. `digest()` copies from `buffer_` into `tail` and only reads `length_`, so those two members still describe the message as given. `state_`, however, has moved one or two blocks further. Any later operation combines a correct buffer and length with a state that has already consumed the padding.

The header does say that the object is spent after `digest()`, so a caller that reads the digest once gets the right answer today. Still, that rule lives only in a comment, and breaking it yields sixteen plausible bytes rather than a failure. In the part sink the hash is held through a pointer that a tap lambda also uses to feed bytes, so code that reads the digest and code that updates the hash are not always side by side. I would rather make the operation harmless than rely on everyone remembering the comment.

Take a fresh object that is given the single byte "a". On the first `digest()`, `rest` is 1, `bits` is 8 and one tail block is compressed onto the initial state, which gives the correct digest. On a second call `rest`, `bits` and the tail are identical, but the present code compresses that tail onto the state the first call left behind, so the answer differs. With the new code `state_` is still the initial state at the second call, and the same tail gives the same sixteen bytes.

The second case is a digest taken in the middle of a message. Suppose 60 bytes are given, then `digest()` is called, then 4 more bytes arrive. With 60 bytes held, the padding cannot reach 56 mod 64 within the first block, so the tail is 128 bytes long and both of its blocks go into `state_`. The 4 further bytes then complete `buffer_`, and that block is compressed on top of two padding blocks. With the new code the full buffer is compressed onto the initial state, and a final digest equals the one-shot digest of the 64 bytes.

The smallest remedy would be to copy `state_` into a local variable in `digest()` and compress into the copy. That would work, but it leaves a function whose natural call overwrites the caller's state, which is how the mistake came about. I prefer that `compress` take the state by value and return the new one. Then advancing the hash is an explicit assignment to `state_`, which `update()` makes and `digest()` does not.

I also considered having `digest()` put the object back to its initial values. That would make it reusable for a new message, but a second `digest()` would then combine a reset state with whatever was done to the length and buffer, and at best return the digest of an empty message. That is just as misleading as today's result, and it would not allow a digest between two updates.

Passing state by value has a cost if it is done once per block, because `update()` currently calls `compress` in a loop over every 64 bytes of its input. So `compress` takes a number of blocks and loops over them itself, and the state is passed in and returned once per run. Inside the loop the rounds are as they were: the words are loaded, `r` starts from `state`, the three rounds run, and `r` is added to `state` before the next block. The compiler can probably keep the state in registers across blocks this way, though I have not measured it and do not rest the change on it.

In `update()` the loop that moved `bytes` and `size` together becomes a little arithmetic. The number of whole blocks is `size / 64`, the pointer advances by that many blocks, and `size` keeps the remainder for the copy into `buffer_`. For 200 bytes given to an empty hash, that is 3 blocks compressed and 8 bytes kept, exactly what the old loop leaves after three passes. The block completed from `buffer_` is a run of one and is compressed first, so the order of the message is preserved.

Short pieces often contain no whole block, and then, unless `update()` has already returned because `buffer_` is still not full, `compress` is called with a count of 0. Its loop does not run and it returns the state it was given, so the assignment changes nothing and no separate check is needed. The opposite slip is now possible too: someone could call `compress` and forget to store the result, which would lose a block. I mark the function `[[nodiscard]]` so that the compiler warns about such a call.

In `digest()` two things have to move together. The tail goes through `compress` in one call with `tailSize / 64` blocks, which is 1 for a 64-byte tail and 2 for a 128-byte tail, and this replaces the separate test for the second block. The returned state is kept in a local `last`, and the output bytes must be read from `last` instead of `state_`. If the output still read `state_`, every digest would omit the padding and the length.

For a hash that is read once, the result is the same, since the same blocks pass through the same rounds in the same order and the bytes are extracted with the same shifts. The declaration of `digest()` stays non-const, because the header is not part of this work. Its remark that the object is spent remains a safe rule for callers to follow, although it is now stricter than the implementation needs, and its wording can be relaxed separately. The comments here state what the code now guarantees.

The tests should pin down both uses. One should call `digest()` twice on the same object and expect both results to equal `md4` of the data, with lengths on either side of the padding boundary, such as 55, 56, 63 and 64 bytes. Another should take a digest after each piece of a longer message and compare it with `md4` of the prefix given so far, then check the final digest against the whole. Pieces that span several blocks while some bytes are already held, such as 60 bytes followed by 200, would also cover the new block count in `update()`.

@@ -1,5 +1,6 @@
 // MD4 over 64-byte blocks with the standard padding: 0x80, zeros, and the
-// 64-bit little-endian bit length.
+// 64-bit little-endian bit length. The padding goes into a copy of the state,
+// not into the running hash, so a digest may be taken between two updates.
 #include "ed2k/md4.h"
 
 #include <algorithm>
@@ -66,29 +67,38 @@
                uint32_t{block[4 * i + 3]} << 24;
 }
 
-void compress(State& state, const unsigned char* block)
+// The state that follows the given one after count blocks of 64 bytes.
+//
+// The state is passed and returned by value: update() stores the result as
+// the running hash, while digest() runs its padding through here and leaves
+// the running hash alone. A whole run of blocks goes in one call, so the state
+// is not copied for each of them.
+[[nodiscard]] State compress(State state, const unsigned char* blocks, size_t count)
 {
-    uint32_t x[16];
-    loadWords(x, block);
-    State r = state;
-    // Round 1: words in order.
-    quad<f, 3, 7, 11, 19>(r, 0, x[0], x[1], x[2], x[3]);
-    quad<f, 3, 7, 11, 19>(r, 0, x[4], x[5], x[6], x[7]);
-    quad<f, 3, 7, 11, 19>(r, 0, x[8], x[9], x[10], x[11]);
-    quad<f, 3, 7, 11, 19>(r, 0, x[12], x[13], x[14], x[15]);
-    // Round 2: words by column.
-    majorityQuad(r, x[0], x[4], x[8], x[12]);
-    majorityQuad(r, x[1], x[5], x[9], x[13]);
-    majorityQuad(r, x[2], x[6], x[10], x[14]);
-    majorityQuad(r, x[3], x[7], x[11], x[15]);
-    // Round 3: words in bit-reversed order.
-    constexpr uint32_t k3 = 0x6ED9EBA1u;
-    quad<h, 3, 9, 11, 15>(r, k3, x[0], x[8], x[4], x[12]);
-    quad<h, 3, 9, 11, 15>(r, k3, x[2], x[10], x[6], x[14]);
-    quad<h, 3, 9, 11, 15>(r, k3, x[1], x[9], x[5], x[13]);
-    quad<h, 3, 9, 11, 15>(r, k3, x[3], x[11], x[7], x[15]);
-    for (int i = 0; i < 4; ++i)
-        state[i] += r[i];
+    for (; count > 0; blocks += 64, --count) {
+        uint32_t x[16];
+        loadWords(x, blocks);
+        State r = state;
+        // Round 1: words in order.
+        quad<f, 3, 7, 11, 19>(r, 0, x[0], x[1], x[2], x[3]);
+        quad<f, 3, 7, 11, 19>(r, 0, x[4], x[5], x[6], x[7]);
+        quad<f, 3, 7, 11, 19>(r, 0, x[8], x[9], x[10], x[11]);
+        quad<f, 3, 7, 11, 19>(r, 0, x[12], x[13], x[14], x[15]);
+        // Round 2: words by column.
+        majorityQuad(r, x[0], x[4], x[8], x[12]);
+        majorityQuad(r, x[1], x[5], x[9], x[13]);
+        majorityQuad(r, x[2], x[6], x[10], x[14]);
+        majorityQuad(r, x[3], x[7], x[11], x[15]);
+        // Round 3: words in bit-reversed order.
+        constexpr uint32_t k3 = 0x6ED9EBA1u;
+        quad<h, 3, 9, 11, 15>(r, k3, x[0], x[8], x[4], x[12]);
+        quad<h, 3, 9, 11, 15>(r, k3, x[2], x[10], x[6], x[14]);
+        quad<h, 3, 9, 11, 15>(r, k3, x[1], x[9], x[5], x[13]);
+        quad<h, 3, 9, 11, 15>(r, k3, x[3], x[11], x[7], x[15]);
+        for (int i = 0; i < 4; ++i)
+            state[i] += r[i];
+    }
+    return state;
 }
 
 }  // namespace
@@ -106,16 +116,21 @@
         size -= take;
         if (held + take < 64)
             return;
-        compress(state_, buffer_);
+        state_ = compress(state_, buffer_, 1);
     }
-    for (; size >= 64; bytes += 64, size -= 64)
-        compress(state_, bytes);
+    // The whole blocks straight from the data; what is left waits in buffer_.
+    const size_t blocks = size / 64;
+    state_ = compress(state_, bytes, blocks);
+    bytes += blocks * 64;
+    size %= 64;
     std::memcpy(buffer_, bytes, size);
 }
 
 std::string Md4::digest()
 {
-    // The tail, 0x80, zeros up to 56 mod 64, then the length in bits.
+    // The tail, 0x80, zeros up to 56 mod 64, then the length in bits. It is
+    // built and compressed aside: state_, buffer_ and length_ stay as update()
+    // left them, so the digest can be repeated or more data given after it.
     unsigned char tail[128] = {};
     const size_t rest = length_ % 64;
     std::memcpy(tail, buffer_, rest);
@@ -124,13 +139,11 @@
     const uint64_t bits = length_ * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    compress(state_, tail);
-    if (tailSize == 128)
-        compress(state_, tail + 64);
+    const State last = compress(state_, tail, tailSize / 64);
 
     std::string digest(16, '\0');
     for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<char>(state_[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<char>(last[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
